In the thirty-round end-to-end test, the checks after a throw compare the screen with the ledger, so they pass when a round writes no entry at all, or writes one to the wrong currency. The totals after the last round may catch this, but they do not say which round went wrong. After every round the test should require that a win adds one coin entry that raises the coins, that a loss adds one stamina entry that lowers the stamina, and that the other of the two currencies stays untouched. Failed ledger checks should also show the newest entries.

After a throw, the test compares `coinCountText` and `staminaCountText` with `ledger.Balance` for "CO" and "ST". That proves the screen and the ledger agree with each other. It does not prove that either of them reflects what the round did. If a lost round writes nothing, the stamina on screen and the stamina in the ledger are both unchanged, and both comparisons pass.

The counts after the loop are the only place where the number of entries is compared with `expectedWins` and `expectedLosses`. They are totals, so a missing entry appears there as a number that is one too low, with no hint of the round. Two mistakes can also cancel out: a win booked as a stamina entry and a loss booked as a coin entry leave both totals right. The `Replays` check does not help with that, because wrongly placed entries still add up to their stored balances.

Take round 5 as a lost round with the stamina at 10 before it, and suppose the subtraction never reaches the ledger. Under the present lines the screen says "10", `Balance` returns 10, and the round passes. Under the new lines the stamina entries have grown by 0 where 1 is expected, and the direction of the balance is 0 where -1 is expected. Both failures carry the trace "round 5". If the subtraction does land and leaves 9, the entries grow by 1, the direction is -1, and the check passes.

I take the standing of both codes just before the face is forced and compare it with the standing after the round's screen checks. An alternative is to compare `Entries` with the running `expectedWins` and `expectedLosses` inside the loop, which needs no state from before the round. The drawback is that one missing entry would then fail that round and all later ones as well, and the first useful line would be buried. Differences from the previous standing keep a fault in the round that caused it.

The check pins the direction of the balance and leaves the amount open. The test nowhere states how many coins a win pays or how much stamina a loss costs, and writing down a number here would be a guess about the game's tuning. What the test does rely on is that wins bring coins and losses use up stamina, so a sign of +1, 0 or -1 is the right strength. The entry count covers what the sign alone misses, for instance a win credited twice, which raises the balance just as a single credit does.

The untouched currency needs the same check with a sign of 0: no new entry and no movement. This is what separates the swapped bookings from correct ones, since a win that writes to "ST" now fails in its own round. I leave the clicky points at their total after the loop. They are paid for a run of wins, and nothing near these lines says at which moment of the run the entry is written, so a per-round expectation would rest on an assumption.

Timing deserves some care, because the test reads the shard file through its own connection. The server's store can answer a change slightly before SQLite commits it, so an outside reader may trail for a moment. The new reads come after the screen comparisons of the same round, which already need the committed balance to match the answered one. The standing before the next throw is read later still. So I expect no new sensitivity beyond what the present comparisons already have.

A failing check should also explain itself. Today a wrong count prints two integers, and a failed replay prints only the currency code, so the next step is to open the database by hand. I want a short text with the newest five entries of a code, each giving the operation, the signed delta and the balance it left. A stamina entry from the example reads like "SubtractCurrency -1 = 9", assuming the ledger stores the operation under that name. The text goes onto the new per-round checks, the three totals and the replay check, and none of their conditions changes.

Reading several rows does not fit `Query`, which returns a single integer. The prepare and bind steps are the same for both, so I split them into a private helper that `Query` and the new text share. `Query` keeps its signature and still returns `kNone` when no row comes back. SQLite's own `printf` does the formatting, which gives the explicit plus sign on a credit and avoids handling a null operation in C++.

Everything here is in the test itself, so the game and the server need no change. The totals after the loop stay as they are, because they still cover the clicky points and any entry written outside the window between two standings. What has to be pinned is exactly one entry in the right currency, the right direction, and stillness in the other currency, with the round named when any of these fails.

@@ -36,6 +36,26 @@
     return Query("SELECT count(*) FROM ledger WHERE player_id = ?1 AND code = ?2 AND operation != 'Create'", player,
                  code);
   }
+  // Where a code stands: its entries since the account's creation and the balance they left.
+  struct Standing {
+    int entries;
+    int balance;
+  };
+  Standing StandingOf(const std::string& player, const std::string& code) {
+    return {Entries(player, code), Balance(player, code)};
+  }
+  // The newest entries of a code (operation, delta, balance after it), to explain a failed check.
+  std::string Recent(const std::string& player, const std::string& code) {
+    sqlite3_stmt* st = Prepare(
+        "SELECT printf('%s %+d = %d', operation, delta, balance_after) FROM ledger "
+        "WHERE player_id = ?1 AND code = ?2 ORDER BY entry_id DESC LIMIT 5",
+        player, code);
+    std::string text = code + " entries, newest first:";
+    while (sqlite3_step(st) == SQLITE_ROW)
+      text += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + ";";
+    sqlite3_finalize(st);
+    return text;
+  }
   // Replaying the ledger (the account's creation included) lands on the stored balance.
   bool Replays(const std::string& player, const std::string& code) {
     int sum = Query("SELECT coalesce(sum(delta), 0) FROM ledger WHERE player_id = ?1 AND code = ?2", player, code);
@@ -44,11 +64,16 @@
 
  private:
   static constexpr int kNone = -999999;
-  int Query(const char* sql, const std::string& a, const std::string& b) {
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql, const std::string& a, const std::string& b) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
+    return st;
+  }
+  int Query(const char* sql, const std::string& a, const std::string& b) {
+    sqlite3_stmt* st = Prepare(sql, a, b);
     int v = kNone;
     if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
@@ -61,6 +86,16 @@
   auto r = game.Send({{"cmd", "object"}, {"name", object}});
   EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
   return r.value("text", "");
+}
+
+// Since `before`, the code got one entry that moved its balance in the direction of `sign`
+// (1 up, -1 down), or with a `sign` of 0 no entry and no movement.
+void ExpectMoved(Ledger& ledger, const std::string& player, const std::string& code, const Ledger::Standing& before,
+                 int sign) {
+  const Ledger::Standing now = ledger.StandingOf(player, code);
+  const int moved = now.balance - before.balance;
+  EXPECT_EQ(now.entries - before.entries, sign == 0 ? 0 : 1) << ledger.Recent(player, code);
+  EXPECT_EQ((moved > 0) - (moved < 0), sign) << ledger.Recent(player, code);
 }
 
 // Until the home screen's balance refresh has landed (it shares the server with the visit's
@@ -102,6 +137,8 @@
       if (wantLoss) hi = face < reference;
       const bool wins = hi ? face >= reference : face <= reference;
       (wins ? expectedWins : expectedLosses)++;
+      const Ledger::Standing coinsBefore = ledger.StandingOf(player, "CO");
+      const Ledger::Standing staminaBefore = ledger.StandingOf(player, "ST");
       ASSERT_TRUE(game.Send({{"cmd", "face"}, {"face", face}})["ok"].get<bool>());
       auto pressed = game.Send({{"cmd", "press"}, {"object", hi ? "Play_Button_Hi" : "Play_Button_Lo"}});
       ASSERT_TRUE(pressed["ok"].get<bool>()) << "round " << round << ": " << pressed.dump();
@@ -113,11 +150,16 @@
       }
       EXPECT_EQ(TextOf(game, "coinCountText"), std::to_string(ledger.Balance(player, "CO"))) << "round " << round;
       EXPECT_EQ(TextOf(game, "staminaCountText"), std::to_string(ledger.Balance(player, "ST"))) << "round " << round;
+      // A win pays coins and a loss costs stamina, one entry each; the other code stays as it was.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectMoved(ledger, player, "CO", coinsBefore, wins ? 1 : 0);
+      ExpectMoved(ledger, player, "ST", staminaBefore, wins ? 0 : -1);
       reference = face;
     }
-    EXPECT_EQ(ledger.Entries(player, "CO"), expectedWins);
-    EXPECT_EQ(ledger.Entries(player, "ST"), expectedLosses);
-    EXPECT_EQ(ledger.Entries(player, "CP"), expectedWins / 5);  // each run of five wins of six
+    EXPECT_EQ(ledger.Entries(player, "CO"), expectedWins) << ledger.Recent(player, "CO");
+    EXPECT_EQ(ledger.Entries(player, "ST"), expectedLosses) << ledger.Recent(player, "ST");
+    // Each run of five wins of six.
+    EXPECT_EQ(ledger.Entries(player, "CP"), expectedWins / 5) << ledger.Recent(player, "CP");
 
     ASSERT_TRUE(game.Send({{"cmd", "call"}, {"handler", "GoBackToHomeSceneButton"}})["ok"].get<bool>());
     ASSERT_TRUE(game.Send({{"cmd", "until"}, {"screen", "HomeScene"}})["ok"].get<bool>());
@@ -125,7 +167,8 @@
     EXPECT_EQ(TextOf(game, "coinsTextValue"), std::to_string(ledger.Balance(player, "CO")));
     EXPECT_EQ(TextOf(game, "staminasTextValue"), std::to_string(ledger.Balance(player, "ST")));
     EXPECT_EQ(TextOf(game, "clickyPointsTextValue"), std::to_string(ledger.Balance(player, "CP")));
-    for (const char* code : {"CO", "ST", "CP"}) EXPECT_TRUE(ledger.Replays(player, code)) << code;
+    for (const char* code : {"CO", "ST", "CP"})
+      EXPECT_TRUE(ledger.Replays(player, code)) << ledger.Recent(player, code);
     game.Send({{"cmd", "quit"}});
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
